SM_CXFULLSCREEN and SM_CYFULLSCREEN ignore a work area set with SetWorkArea. They keep answering from the screen size, so they disagree with the rectangle that SPI_GETWORKAREA gives. Both should measure the set rectangle, with the caption still taken off the height. Without a rectangle, including when SetWorkArea is passed none, their answers should stay as they are. Code that sizes windows by these metrics would otherwise overrun the usable area.

GetSystemMetrics answers SM_CXFULLSCREEN together with SM_CXSCREEN, as the plain screen width. It answers SM_CYFULLSCREEN as the screen height less kTaskbarHeight and kCaptionHeight. Neither case looks at workArea, although Screen() returns a record that holds it and SystemParametersInfoW reads it for SPI_GETWORKAREA. The full-screen metrics describe the client area of a window that fills the usable part of the screen, so they should rest on the same rectangle as the work area query. Today they agree with it only while that rectangle is derived from the screen size.

Take the default 1920 x 1080 screen and a work area set to RECT{0, 30, 700, 600}. SPI_GETWORKAREA gives that rectangle, but SM_CXFULLSCREEN still answers 1920 and SM_CYFULLSCREEN answers 1080 - 40 - 23, which is 1017. Under the new code the width is 700 - 0 = 700 and the height is 600 - 30 - 23 = 547. On an 800 x 600 screen with no rectangle set, the metrics are 800 and 537 both before and after, because the derived area is 800 wide and 560 high and the caption takes 23 off the height.

The awkward case is a work area set to none, which makes SPI_GETWORKAREA return FALSE. GetSystemMetrics returns a bare int, and its 0 would read as a real size, so I do not want to carry that failure over. The metrics fall back to the screen less the taskbar instead, which is what they answer in this state today. The fallback depends only on whether workArea holds a rectangle, so the metrics do not need workAreaSet. SystemParametersInfoW still needs that flag to tell a derived area from a failing query, and its three outcomes stay the same.

I could have called SystemParametersInfoW from the metric cases, but then each of them would have to handle its failure and derive the area again. Small helpers over ScreenSettings are simpler. One builds the derived rectangle, which SystemParametersInfoW also uses, so the taskbar subtraction is written once. The other picks the set rectangle or the derived one. Each metric query passes a single copy from Screen() to the helper, so the edges it subtracts come from the same settings. SM_CXSCREEN has to be separated from SM_CXFULLSCREEN, because it must keep answering the whole screen; the notice and tracker code rely on it for that.

A test should set a rectangle whose top is not zero and expect 700 and 547, which proves that the top is subtracted and not just the bottom edge read. It should also check that SM_CXSCREEN and SM_CYSCREEN do not move. Then it should pass none and expect 1920 and 1017 while SPI_GETWORKAREA fails, and finally call ResetScreenSettings and expect the default values. Any existing code that reads the full-screen metrics after setting a rectangle will see the new numbers, so such uses still have to be checked.

@@ -32,17 +32,35 @@
   return g_screen;
 }
 
+// The screen less the taskbar along its bottom edge.
+RECT DerivedWorkArea(const ScreenSettings& screen) {
+  return RECT{0, 0, screen.width, screen.height - kTaskbarHeight};
+}
+
+// The area that the full-screen metrics measure: the rectangle that was set, else the derived one.
+// A metric cannot report failure, so the derived area also serves when the work area is set to
+// none.
+RECT FullScreenArea(const ScreenSettings& screen) {
+  return screen.workArea.value_or(DerivedWorkArea(screen));
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
       return Screen().width;
     case SM_CYSCREEN:
       return Screen().height;
-    case SM_CYFULLSCREEN:
-      return Screen().height - kTaskbarHeight - kCaptionHeight;
+    case SM_CXFULLSCREEN: {
+      const RECT area = FullScreenArea(Screen());
+      return area.right - area.left;
+    }
+    case SM_CYFULLSCREEN: {
+      // The client area of a window that fills the work area, so its caption comes off.
+      const RECT area = FullScreenArea(Screen());
+      return area.bottom - area.top - kCaptionHeight;
+    }
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
       return 17;
@@ -87,7 +105,7 @@
     // x 1080 screen and 40-pixel taskbar the derived area is 0, 0, 1920, 1040.
     const ScreenSettings screen = Screen();
     if (!screen.workAreaSet) {
-      *static_cast<RECT*>(pvParam) = RECT{0, 0, screen.width, screen.height - kTaskbarHeight};
+      *static_cast<RECT*>(pvParam) = DerivedWorkArea(screen);
       return TRUE;
     }
     if (!screen.workArea) return FALSE;
